The properties dialog shows a list entry's stream values, but the only way to get them out is to write a text file. Someone who wants to paste one resolution or bitrate into a message, or the whole set into a support mail, has to save a file, open it and copy from there, or retype the value.

Right-clicking a value should offer to copy that value as shown, or the full set as exported. Elsewhere in the dialog the full set should be offered, and the standard copy shortcut should copy it too. The menu texts should follow a language change.

The dialog keeps the probed values in m_values, and its opening comment names what is done with them: they are displayed, and they are written to a text file on request. Nothing in the constructor or the includes touches the clipboard, and the constructor sets up label widths and then calls postCreateDerivedDialog() without adding a menu or a shortcut. A file is a heavy route for a single number, and it leaves a property.txt-like leftover behind for what is really a paste.

There are two different wishes here, and they need different texts. Someone who points at one value wants exactly what is on the screen, in the current language and with its unit. Someone who wants everything wants the rows in the form the export already has, because its keys and words are independent of the language and therefore suit a support mail. So a single value comes from the label, and the full set comes from m_values.

For the full set I reuse FfFileCannotConvertDlg::exportText(). Its declaration promises UTF-8 with one name, a TAB and one text per line, and saveTable() is documented as writing that same content. Feeding it m_values.keys and m_values.texts means that the clipboard and the file carry the same rows, and a stray TAB or line break inside a field is handled in one place. Assembling the rows from the form's labels would be the obvious alternative, but the video and audio groups both have a bitrate, and their labels probably rely on the layout to tell them apart. It would also leave out the edit settings that the export carries.

For the interface I use plain QAction objects with Qt::ActionsContextMenu, so Qt builds and shows the menu and I need no handler that works out which widget lies under the cursor. Each of the nine value labels owns its own action for the single value and also lists the shared action for the full set. The dialog itself lists only the shared one, so a right-click that no child handles reaches the dialog and offers just that. Making the labels selectable with the mouse would be shorter, but it would give them focus on click and would do nothing for the full set.

The shared action takes QKeySequence::Copy through setShortcuts(), which registers every binding the platform has for copying and not just the first. Its default context is the window, so it works while the dialog is active, whichever widget inside has the focus. Listing the one action on several widgets does not make the shortcut ambiguous, because it is still a single QAction.

As an example, take a frame rate label that shows "25 fps". Under the present constructor there is no copy entry for it, and Ctrl+C has no action behind it here. With the new actions, choosing the single-value entry on that label puts "25 fps" on the clipboard. If m_values holds a key "resolution" with the text "1920x1080", the shortcut puts a line on the clipboard that consists of resolution, a TAB and 1920x1080, along with the lines for the other keys.

A label without a value shows the form's placeholder "N/A", and copying it gives "N/A". I keep that, because the entry promises the value as shown. Before a successful init() the dialog holds ItemProperties::empty(), which is documented as the keys with empty texts. The full copy then yields those keys with nothing after the TAB, just as an export of the same values does, so I do not add a separate disabled state. Both lambdas read their source when they are triggered, so a later init() or a new label text is picked up without further work.

The action texts are not part of the form, so retranslateUi() cannot refresh them. The header has no member for the actions and does not need one: I give them object names and set their texts in one small helper, which finds them again through findChildren(). The constructor calls it once, and changeEvent() calls it right after the form has been retranslated. The two menu texts are new, so the translation catalogues probably lack them; until they have entries, tr() falls back to the English source text.

The comment at the top of the source also has to change. It says that the properties are written to a text file on request and lists who reads m_values, and both statements would be incomplete once the clipboard is a second destination.

A test can find the actions as children of the dialog and trigger them directly, which avoids opening a real menu. It should check that the full copy equals the exportText() result for values(), that triggering the action of one label yields that label's text(), and that the shared action answers to the platform's copy keys. A LanguageChange event with a translator installed should change both menu texts and leave what is copied from m_values as it was.

@@ -1,8 +1,9 @@
 /*
- * Shows the probed stream properties of one list entry in a form and writes them to a text file on
- * request. init() resolves a model index to an entry and takes its values into m_values; display,
- * export and a language change then read those values and not the model. Call init() and check its
- * result before exec(), since the dialog otherwise opens on the empty set of values.
+ * Shows the probed stream properties of one list entry in a form and writes them to a text file or
+ * copies them to the clipboard on request. init() resolves a model index to an entry and takes its
+ * values into m_values; display, export, a copy of the full set and a language change then read
+ * those values and not the model. Call init() and check its result before exec(), since the dialog
+ * otherwise opens on the empty set of values.
  */
 #include "FfVideoItemPropertyDlg.h"
 
@@ -14,12 +15,31 @@
 #include "uxMessageBox.h"
 #include "uxSrcMgr.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace {
 // One hook for the whole process, shared by every instance of the dialog and null while nobody
 // watches.
 FfVideoItemPropertyDlg::RunHook g_propertiesRunHook = nullptr;
+
+// Object names of the copy actions, by which a language change finds them again.
+const QLatin1String g_copyValueName("actCopyValue");
+const QLatin1String g_copyAllName("actCopyAll");
+
+// The copy actions are not part of the form, so its retranslateUi() leaves their texts alone.
+void translateCopyActions(const FfVideoItemPropertyDlg* dialog)
+{
+    const QList<QAction*> valueActions = dialog->findChildren<QAction*>(g_copyValueName);
+    for (QAction* action : valueActions)
+        action->setText(FfVideoItemPropertyDlg::tr("Copy Value"));
+    const QList<QAction*> allActions = dialog->findChildren<QAction*>(g_copyAllName);
+    for (QAction* action : allActions)
+        action->setText(FfVideoItemPropertyDlg::tr("Copy All"));
+}
 } // namespace
 
 FfVideoItemPropertyDlg::FfVideoItemPropertyDlg(QWidget* parent)
@@ -37,6 +57,29 @@
     for (QLabel* label :
          {m_ui->lblVideoCodecTag, m_ui->lblVideoCodec, m_ui->lblAudioCodecTag, m_ui->lblAudioCodec})
         label->setMinimumWidth(width);
+    // The full set is copied with the rows of the export, so that the clipboard and the file agree.
+    auto* copyAll = new QAction(this);
+    copyAll->setObjectName(g_copyAllName);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QByteArray rows = FfFileCannotConvertDlg::exportText(m_values.keys, m_values.texts);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(rows));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A value label offers its own text as shown, and the full set below it.
+    for (QLabel* label : {m_ui->lblVideoCodec, m_ui->lblResolution, m_ui->lblFrameRate,
+                          m_ui->lblAspectRatio, m_ui->lblVideoBitrate, m_ui->lblAudioCodec,
+                          m_ui->lblSampleRate, m_ui->lblChannels, m_ui->lblAudioBitrate}) {
+        auto* copyValue = new QAction(label);
+        copyValue->setObjectName(g_copyValueName);
+        connect(copyValue, &QAction::triggered, label,
+                [label] { QGuiApplication::clipboard()->setText(label->text()); });
+        label->addAction(copyValue);
+        label->addAction(copyAll);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    translateCopyActions(this);
     postCreateDerivedDialog(true, false, nullptr);
 }
 
@@ -125,6 +168,7 @@
         // Overwrites the value labels with the form's own texts, so it has to come before
         // showValues().
         m_ui->retranslateUi(this);
+        translateCopyActions(this);
         showValues();
     }
 }
